A row whose value follows a linked value is greyed out, but nothing on the panel says why. Panels can also disable widgets for reasons of their own, so the user cannot tell the two cases apart. Pointing at a follower row should explain that a linked value sets it and that it cannot be edited here. This should work whether the link is made before or after the row's widgets exist.

A follower row is recognisable today only by its disabled widget. `disableView` marks the value with `setFollowsAnother(true)` and disables the widget if the view already has one. `placeRow` handles the opposite order, where the link is older than the view, by reading the same mark and disabling the widget itself. Neither path leaves any explanation. According to `Value`, a panel may also show a value disabled for a while, for example in a closed tab, so grey alone is ambiguous.

I want a tooltip, because it needs no room in the grid and leaves the captions and range texts as they are. Qt still delivers tooltips to disabled widgets. For the spin box and slider views the event travels from the child up to the container that `widget()` returns, so one tooltip on that container is enough. Appending words to the note in column 2 is the other obvious route, but it would change visible text, and a check box row has no such note.

Both paths have to end in the same state, so I put disabling and explaining into one helper, `lockRow`, and call it from `placeRow` and `disableView`. It also covers the view's companions, since a user is as likely to point at the caption as at the field. The companions are held through `QPointer`, so I skip a null entry rather than assume that every label is still alive. There is one ordering trap. When `placeRow` runs, the caption is already a companion but the column 2 note does not exist yet. `placeNote` therefore has to check the mark itself, otherwise the note would carry the hint only when the link came after the row.

Take two integer rows whose values are passed to `linkValueList` once both rows are placed. Under the present lines the second widget ends up with `isEnabled()` false and, unless someone else sets one, an empty `toolTip()`. With the helper it is still disabled, and its tooltip, the caption's and the range note's all read "set by a linked value, not editable here" when no translation is loaded. If the values are linked first and the rows placed afterwards, `placeRow` gives the widget and the caption that text and `placeNote` gives it to the range note, so the result is the same. The leader is never marked by this link, so its row gets no hint.

A test should pin down both orders and compare the tooltips of the widget, caption and note, including a combo row with a unit. It should also check that the leader's row stays enabled and has no hint. The new text goes through `QObject::tr`, so it appears in the source language until the translation files have an entry for it. A tooltip that a panel had set on a follower's widget before the link would be replaced; I think that is acceptable, because the reason for the lock matters more on a field that cannot be edited.

@@ -40,6 +40,29 @@
         value->setByteSize(byteSize);
 }
 
+bool showsFollower(const ValueView* view)
+{
+    return view->value() && view->value()->followsAnother();
+}
+
+// Tells a follower's row from one that its panel has disabled for a reason of its own.
+QString followerHint()
+{
+    return QObject::tr("set by a linked value, not editable here");
+}
+
+// Disables the view's widget and explains why on it and on the labels the row has so far. Qt shows
+// the tooltips of disabled widgets too.
+void lockRow(ValueView* view)
+{
+    view->widget()->setEnabled(false);
+    view->widget()->setToolTip(followerHint());
+    for (QWidget* companion : view->companions()) {
+        if (companion)
+            companion->setToolTip(followerHint());
+    }
+}
+
 // Caption at column 0 and the view's widget at column 1 of a new row; the caption
 // follows the view when it is shown or hidden. Returns the row.
 int placeRow(const QString& caption, ValueView* view, QGridLayout* layout)
@@ -51,9 +74,9 @@
     layout->addWidget(view->widget(), row, 1);
     view->addCompanion(label);
     // A link may be older than this view. disableView could then only mark the value, so the
-    // widget is disabled here.
-    if (view->value() && view->value()->followsAnother())
-        view->widget()->setEnabled(false);
+    // row is locked here.
+    if (showsFollower(view))
+        lockRow(view);
     return row;
 }
 
@@ -61,6 +84,9 @@
 {
     auto* label = new QLabel(text);
     layout->addWidget(label, row, 2);
+    // placeRow ran before this label existed, so its lock did not reach it.
+    if (showsFollower(view))
+        label->setToolTip(followerHint());
     view->addCompanion(label);
     return label;
 }
@@ -77,7 +103,7 @@
 {
     value->setFollowsAnother(true);
     if (value->view() && value->view()->widget())
-        value->view()->widget()->setEnabled(false);
+        lockRow(value->view());
 }
 
 } // namespace
